Packets that arrive twice are exercised in the RTPReceiver tests only by the seeded sweep, where a failure is hard to read. Add directed cases showing that a copy of a packet already taken is neither delivered nor hides a loss. They should cover copies of recent and older numbers, across the sequence wrap, a report and an outage, at the stream's start, and on the retransmission stream. Also show that a missing packet arriving twice repairs only its own loss, and that the stream's own packet is still delivered when another timestamp took its number first.

The comment above the sweep lists duplicates among the arrival orders it generates, next to reordering, pauses, outages and restarts. That is good coverage, but it is a poor description of the rule. When duplicate handling breaks, the sweep reports a mismatch in some seeded stream, and the reader has to work out which packet caused it. I want tests whose names and case labels state the rule, so a regression points at the behaviour that changed.

The rule is documented in RtpReceiveSequence. A number already taken is a duplicate, neither delivered nor counted again, except that the highest number with another timestamp is delivered and not counted. This matters for the loss figures, because RFC 3550 computes loss as expected minus received. If a copy were counted as received, one duplicate would cancel one real loss, and a damaged stream would report itself as clean.

That is why the main new test loses packets as well as copying them. A stream without loss would be a weak check, since a surplus of received packets can still appear as zero lost. With one number lost in every round, any copy that is counted brings the cumulative figure below the number of rounds, and the test fails on a plain count.

The numbers are chosen so that the copies always name a packet that arrived. The stream starts at 65450 and sends 50 packets. Then each of 12 rounds loses one number and sends ten. Measured back from the newest packet, offsets 0 to 9 arrived, offset 10 is the lost number, and offset 11 is the last packet before the gap. In the first round the newest packet is the 61st number, so offset 60 is exactly 65450, the first packet of the stream. The later rounds also land on numbers that arrived, because the losses are 11 numbers apart and 60 never falls on one.

The expected totals follow from the same numbers. 50 plus 12 times 10 gives 170 packets delivered, 12 are lost, and the extended highest number is 65450 + 50 + 132 - 1, which is 65631. That value lies beyond 65535, so the rounds really cross the wrap. A report taken partway through means that some of the copies name packets from before that report, and this checks the interval arithmetic as well as the running total.

I compare against a run without copies as well as against those constants. The constants pin loss, highest number and deliveries. The comparison covers the fraction, the jitter and the packet counter, whose exact values depend on the report's timing rules and are not the subject here. One clean run is enough for the whole table, because the stream itself is identical in every case.

To send a copy, the stream helper needs to reproduce an earlier packet with the timestamp it had. SentStream already advances its number and timestamp together, and Lose moves both by the same count, so the timestamp of a packet n numbers back is the newest one minus 160 times n. I put that in a Resend method. It leaves the stream's own state alone, so the next Send continues as though nothing had happened. It also serves for a packet that never arrived, which is what the late-arrival test needs.

Copies carry the payload byte 0xEE while the stream sends 1. A real duplicate has identical bytes, but identical bytes would hide which of the two the consumer received. The two spoof tests already tell payloads apart this way, each with its own counting loop over bytes[0]. I move that count into Receiver as DeliveredWith and use it in both tests. Their assertion stays at zero with the same message, and the helper also skips an empty payload instead of indexing into it.

The second new test treats a missing number that arrives late and then again. After 100 packets, three numbers are lost and five more packets arrive, so the lost numbers stand 7, 6 and 5 behind the newest. The first two come with byte 2 and should be delivered. Then both come again with 0xEE, once with a report in between and once without. Only the number 5 behind stays lost, so the cumulative loss must be 1. If the second copies were counted, they would cover that remaining loss and the figure would fall to zero or below.

The third new test covers the exception for the highest number. A packet with the stream's next number and a timestamp 80 units on arrives 10 ms after the newest packet. At 8000 Hz, 80 units is exactly 10 ms, so its timestamp agrees with the clock and it should be taken. The stream's own packet follows at 20 ms with a timestamp 160 units on. It must still reach the consumer, carrying its own timestamp and bytes. Exact copies of the first packet must not. I assert that the first packet was delivered too, because otherwise the test could pass without the number ever having been taken.

In that test I check loss and highest number, but leave jitter and the packet counter out. The documentation says that such a packet is delivered and not counted in the sequence bookkeeping. Whether the module's data counter follows the same rule for it still has to be checked, and an assertion there would rest on a guess. For the same reason none of the new tests asserts what IncomingPacket returns for a dropped copy.

Some existing tests are natural places for a copy, and their exact payload counts already do the checking. In the outage test, the stream now resumes with 20 packets, receives a copy of the last packet before the gap, and then sends the remaining 80. For an outage of 50 that copy is 70 numbers behind. Today 100 packets arrive uninterrupted and the delivered count is 230, and it must still be 230 with the copy. For the outages that re-synchronise, the old number is far from the new position and probably counts as away from the stream, which also keeps it from the consumer.

The start of a stream deserves the same treatment, since number 1000 arrives there after 1001. A second 1000 one millisecond later must leave the expected three payloads at three. On the retransmission stream, the first resend carries original number 11 and is the second payload delivered. Sending it again under its own number 501, and then sending the original 11, must leave the count at two. Number 12 then has to get through, which shows that the stream goes on after the dropped copies.

Timing is the one thing that could make these tests misleading. PcmuAt advances the clock by an unsigned difference, so events must be sent in time order. Ten copies end 10 ms after the newest packet, the mid-run report comes at 15 ms, and the next stream packet arrives no earlier than 20 ms. Keeping the copies between two stream packets also keeps the stream from going silent, so the receiver has no reason to treat the copies as a restart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -78,6 +79,14 @@
     nowMs = atMs;
     return AfterAReport();
   }
+  // How many payloads that begin with the byte `fill` reached the consumer.
+  size_t DeliveredWith(uint8_t fill) const {
+    const auto payloads = pair.callbacksB.Payloads();
+    return static_cast<size_t>(
+        std::count_if(payloads.begin(), payloads.end(), [fill](const auto& payload) {
+          return !payload.bytes.empty() && payload.bytes.front() == fill;
+        }));
+  }
   uint32_t PacketsCounted() {
     uint32_t bytes = 0;
     uint32_t packets = 0;
@@ -104,6 +113,12 @@
     seq = static_cast<uint16_t>(seq + count);
     timestamp += 160u * static_cast<uint32_t>(count);
     atMs += 20u * static_cast<uint32_t>(count);
+  }
+  // Sends the packet `behind` numbers before the newest (again, when it arrived before) into `r`,
+  // `afterMs` after the newest, with the timestamp it had. The stream itself does not move.
+  void Resend(Receiver& r, int behind, uint8_t fill, uint32_t afterMs = 1) const {
+    r.PcmuAt(atMs + afterMs, ssrc, static_cast<uint16_t>(seq - 1 - behind),
+             timestamp - 160u * static_cast<uint32_t>(behind), fill);
   }
 };
 
@@ -221,6 +236,84 @@
   }
 }
 
+// A copy of a packet already taken changes nothing, whether its number is the newest, stands
+// before a gap or before the last report, on either side of the wrap: it is neither delivered nor
+// counted, so it hides no loss.
+TEST(RTPReceiver, CopiesOfTakenPacketsAreDroppedAndHideNoLoss) {
+  struct Case {
+    const char* what;
+    int behind;  // of the copied packet from the newest
+    int copies;  // 1 ms apart
+  };
+  const Case cases[] = {
+      {"the newest, once", 0, 1},
+      {"the newest, ten times", 0, 10},
+      {"3 behind", 3, 1},
+      {"the first after the gap", 9, 2},
+      {"the last before the gap", 11, 3},
+      {"60 behind", 60, 2},
+  };
+  constexpr uint16_t kFirst = 65450;  // the rounds cross the wrap
+  constexpr int kBefore = 50;
+  constexpr int kRounds = 12;
+  constexpr int kEachRound = 10;  // packets sent after the one lost
+  const auto run = [](const Case& c, Receiver& r) {
+    SentStream s;
+    s.seq = kFirst;
+    s.Send(r, kBefore);
+    for (int round = 0; round < kRounds; ++round) {
+      s.Lose(1);
+      s.Send(r, kEachRound);
+      for (int i = 0; i < c.copies; ++i) {
+        s.Resend(r, c.behind, /*fill=*/0xEE, 1 + static_cast<uint32_t>(i));
+      }
+      if (round == kRounds / 2) r.AfterAReportAt(s.atMs + 15);
+    }
+    return r.AfterAReportAt(s.atMs + 600);
+  };
+  Receiver clean;
+  const Receiver::Figures without = run({"no copies", 0, 0}, clean);
+  ASSERT_EQ(without.cumulative, static_cast<uint32_t>(kRounds));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receiver r;
+    const Receiver::Figures figures = run(c, r);
+    EXPECT_EQ(r.DeliveredWith(0xEE), 0u) << "copies delivered";
+    EXPECT_EQ(r.DeliveredWith(1), static_cast<size_t>(kBefore + kRounds * kEachRound));
+    EXPECT_EQ(figures.cumulative, static_cast<uint32_t>(kRounds));
+    EXPECT_EQ(figures.extended, uint32_t{kFirst} + kBefore + kRounds * (1 + kEachRound) - 1);
+    EXPECT_EQ(figures.fraction, without.fraction);
+    EXPECT_EQ(figures.jitter, without.jitter);
+    EXPECT_EQ(r.PacketsCounted(), clean.PacketsCounted());
+  }
+}
+
+// A missing packet that comes after all is taken once: a second copy of it, with or without a
+// report between the two, neither reaches the consumer nor makes up for another loss.
+TEST(RTPReceiver, AMissingPacketThatComesTwiceRepairsOnlyItsOwnLoss) {
+  for (const bool reportBetween : {false, true}) {
+    SCOPED_TRACE(reportBetween ? "a report between" : "no report between");
+    Receiver r;
+    SentStream s;
+    s.Send(r, 100);
+    s.Lose(3);
+    s.Send(r, 5);
+    // The first two of the three come late; the third, 5 behind the newest, stays lost.
+    s.Resend(r, 7, /*fill=*/2, 1);
+    s.Resend(r, 6, /*fill=*/2, 2);
+    EXPECT_EQ(r.DeliveredWith(2), 2u);
+    if (reportBetween) r.AfterAReportAt(s.atMs + 5);
+    s.Resend(r, 7, /*fill=*/0xEE, 6);
+    s.Resend(r, 6, /*fill=*/0xEE, 7);
+    s.Send(r, 50);
+    const Receiver::Figures figures = r.AfterAReportAt(s.atMs + 600);
+    EXPECT_EQ(r.DeliveredWith(0xEE), 0u) << "second copies delivered";
+    EXPECT_EQ(r.pair.callbacksB.Payloads().size(), 100u + 5 + 2 + 50);
+    EXPECT_EQ(figures.cumulative, 1u);
+    EXPECT_EQ(figures.extended, static_cast<uint16_t>(s.seq - 1));
+  }
+}
+
 // The seeded sweep of arrival orders (loss, reordering up to 20 deep across reports and the wrap,
 // duplicates, pauses, outages, restarts and spoofed packets while the stream goes on) through the
 // receiver: packets delivered and counted, and the report figures, as the reference of RFC 3550
@@ -368,9 +461,7 @@
     ASSERT_EQ(without.cumulative, 0u);
     Receiver r;
     const Receiver::Figures figures = run(spoof, /*sent=*/true, r);
-    size_t spoofed = 0;
-    for (const auto& payload : r.pair.callbacksB.Payloads()) spoofed += payload.bytes[0] == 0xEE;
-    EXPECT_EQ(spoofed, 0u) << "spoofed payloads delivered";
+    EXPECT_EQ(r.DeliveredWith(0xEE), 0u) << "spoofed payloads delivered";
     EXPECT_EQ(r.pair.callbacksB.Payloads().size(), clean.pair.callbacksB.Payloads().size());
     EXPECT_EQ(figures.fraction, without.fraction);
     EXPECT_EQ(figures.cumulative, without.cumulative);
@@ -378,6 +469,38 @@
     EXPECT_EQ(figures.jitter, without.jitter);
     EXPECT_EQ(r.PacketsCounted(), clean.PacketsCounted());
     EXPECT_EQ(r.pair.b->RemoteSSRC(), 0x77u);
+  }
+}
+
+// A packet with another timestamp may take the stream's next number first. The stream's own packet
+// of that number is delivered all the same (the consumer tells the two by their timestamps), exact
+// copies of the first are not, and the number shows in the figures once.
+TEST(RTPReceiver, TheStreamsPacketIsDeliveredWhenItsNumberWasTakenFirst) {
+  constexpr int kTimes = 3;
+  for (const int copies : {0, 2}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies of the first");
+    Receiver r;
+    SentStream s;
+    s.Send(r, 100);
+    for (int t = 0; t < kTimes; ++t) {
+      // Halfway to the stream's next packet, in time and timestamp alike.
+      for (int i = 0; i <= copies; ++i) {
+        r.PcmuAt(s.atMs + 10 + static_cast<uint32_t>(i), s.ssrc, s.seq, s.timestamp + 80,
+                 /*fill=*/0xEE);
+      }
+      ASSERT_EQ(r.DeliveredWith(0xEE), static_cast<size_t>(t + 1)) << "the number taken once";
+      s.Send(r, 1);
+      const auto newest = r.pair.callbacksB.Payloads().back();
+      EXPECT_EQ(newest.bytes, std::vector<uint8_t>(160, 1));
+      EXPECT_EQ(newest.header.sequenceNumber, static_cast<uint16_t>(s.seq - 1));
+      EXPECT_EQ(newest.header.timestamp, s.timestamp);
+      s.Send(r, 9);
+    }
+    const Receiver::Figures figures = r.AfterAReportAt(s.atMs + 600);
+    EXPECT_EQ(r.DeliveredWith(1), 100u + 10 * kTimes);
+    EXPECT_EQ(figures.cumulative, 0u);
+    EXPECT_EQ(figures.fraction, 0);
+    EXPECT_EQ(figures.extended, static_cast<uint16_t>(s.seq - 1));
   }
 }
 
@@ -425,9 +548,7 @@
       ASSERT_GT(without.cumulative, 0u);
       Receiver r;
       const Receiver::Figures figures = run(true, r);
-      size_t spoofed = 0;
-      for (const auto& payload : r.pair.callbacksB.Payloads()) spoofed += payload.bytes[0] == 0xEE;
-      EXPECT_EQ(spoofed, 0u) << "spoofed payloads delivered";
+      EXPECT_EQ(r.DeliveredWith(0xEE), 0u) << "spoofed payloads delivered";
       EXPECT_EQ(figures.cumulative, without.cumulative);
       EXPECT_EQ(figures.fraction, without.fraction);
       EXPECT_EQ(figures.extended, without.extended);
@@ -437,6 +558,7 @@
   Receiver r;
   r.PcmuAt(20, 0x77, 1001, 160320);
   r.PcmuAt(21, 0x77, 1000, 160160);
+  r.PcmuAt(22, 0x77, 1000, 160160, /*fill=*/0xEE);  // a copy, dropped
   r.PcmuAt(40, 0x77, 1002, 160480);
   EXPECT_EQ(r.pair.callbacksB.Payloads().size(), 3u);
   EXPECT_EQ(r.AfterAReportAt(700).cumulative, 0u);
@@ -460,7 +582,11 @@
     const Receiver::Figures before = r.AfterAReportAt(s.atMs + 600);
     ASSERT_EQ(before.cumulative, static_cast<uint32_t>(kLostBefore));
     s.Lose(outage);
-    s.Send(r, kResumed);
+    // A copy of the last packet before the outage, once the stream resumed, changes nothing.
+    constexpr int kBeforeTheCopy = 20;
+    s.Send(r, kBeforeTheCopy);
+    s.Resend(r, kBeforeTheCopy + outage, /*fill=*/0xEE);
+    s.Send(r, kResumed - kBeforeTheCopy);
     const Receiver::Figures after = r.AfterAReportAt(s.atMs + 600);
     // A.1: the first number after the outage is outage + 1 ahead of the highest.
     const bool lostAsGap = outage + 1 < 3000;
@@ -738,6 +864,15 @@
   EXPECT_EQ(payloads[1].header.sequenceNumber, 11);
   EXPECT_EQ(payloads[1].header.fuaFirstSequenceNumber, 11);
   EXPECT_EQ(payloads[1].bytes, std::vector<uint8_t>(160, 3));
+  // Number 11 is taken: neither a second resend of it nor the original, late, is delivered.
+  resent.sequenceNumber = 501;
+  r.Feed(resent);
+  r.Pcmu(0x1234, 11, 160, /*fill=*/4);
+  EXPECT_EQ(r.pair.callbacksB.Payloads().size(), 2u);
+  // The stream goes on with the next number.
+  ASSERT_EQ(r.Pcmu(0x1234, 12, 320, /*fill=*/5), 0);
+  EXPECT_EQ(r.DeliveredWith(5), 1u);
+  EXPECT_EQ(r.pair.callbacksB.Payloads().size(), 3u);
 }
 
 }  // namespace
